When a read or write on a regular file fails partway, the exception message names only the path and the system's reason. Nobody can tell from it where in the file the failure lies or how much was still to be transferred, which matters for a bad disk region or a full disk. The message should state both. A seek that the system refuses should likewise name the requested offset. For pipes and devices, read and write messages stay as they are. The cause, the OS error and what gets transferred must not change.

Read and Write both loop until `count` bytes are transferred, though Read also stops at the end of the file, and `done` tracks the progress. When the system call fails with anything but EINTR, they call `ThrowErrno("read")` or `ThrowErrno("write")`, so only the operation, the errno value and presumably the path reach the exception. The progress held in `done` is lost at that point. Write has a second exit, for a call that accepts zero bytes, which throws ENOSPC with the same bare "write". Seek also drops the offset it was asked for when `lseek` refuses it.

`FileException::FromErrno` is declared to build its message as "cannot <operation> '<path>': <reason>". The operation is free text, so a longer phrase such as "write 4000 bytes at offset 10096 of" fits in front of the quoted path and still reads as a sentence. That lets me keep the exception type and the way the errno value is passed. Composing a FileException by hand would force me to choose the cause here, and that choice belongs in `FromErrno`. `ThrowErrno` is a member that other operations use too, and extending its signature would mean touching the class declaration, so two local functions in the unnamed namespace are the smaller step.

The offset has to come from somewhere. Asking for the position before each transfer would add a system call to every successful Read and Write, only to serve a message that is rarely needed. I ask for it after the failure instead. The successful calls have already advanced the descriptor by `done` bytes, and on Linux a failed call on a regular file normally leaves the position alone, so `lseek` with SEEK_CUR gives the start of the piece that failed. The matching size is `count - done`, the part still outstanding, and not the whole request.

Take a Write of 10000 bytes at position 4096, where the system accepts 6000 bytes and then reports ENOSPC. Today the operation in the message is just "write", so it begins "cannot write" and goes straight on to the path. With the new text it begins "cannot write 4000 bytes at offset 10096 of" and then names the path and the reason. If the device instead accepts zero bytes at that point, the second exit in Write produces the same words, because it goes through the same function with ENOSPC.

Not every descriptor has a meaningful position. A pipe refuses `lseek`, and some character devices answer 0 wherever they are, which would make the message state a false offset. I therefore check with `fstat` that the descriptor is a regular file, and fall back to the plain operation word if it is not, or if either call fails. Both calls can overwrite errno, so the original value must be captured first. Passing `errno` as an int argument does that, since the other arguments call nothing. A single outstanding byte should read "1 byte", which takes one small conditional.

Seek needs no lookup, because the caller supplies the number. Asking for offset 9223372036854775807 on a file system that rejects it with EINVAL gives "cannot seek" and the path today; it will give "cannot seek to offset 9223372036854775807 of" and the path. I save errno before building the string there too. The check for a negative offset keeps its own message, which already says what is wrong: the position lies before the start of the file.

Callers that look at `GetCause()` or `GetOsError()` should get the same values, because the same errno goes to `FromErrno`, whose operation argument is documented only as part of the message. The visible difference is the text from `what()`. Code that compares the whole message of a failed read, write or seek would notice it, so I still have to check that none does. The fault check at the top of Write throws its own exception before the loop, and that stays so.

A test can open a file for reading, seek to 3 and try to write 5 bytes. The write fails with EBADF, and the message should contain "write 5 bytes at offset 3 of" while the OS error is still EBADF. Writing one byte the same way pins the singular form. For the fallback, a write to a full character device, where the platform offers one, should mention no offset. A partial transfer is harder to provoke; a file size limit on the process would probably do it, provided the resulting signal is ignored.

@@ -35,6 +35,27 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "a special file";
+}
+
+// What a failed read or write was doing, worded to stand before the path in the message:
+// "write 512 bytes at offset 4096 of". `left` is what the transfer still had to move. The
+// position is asked for only now, so that a transfer that succeeds pays nothing for it; the
+// parts that went through have moved it to where the failed part starts. A pipe has no
+// position and a device may report a meaningless one: there the operation stands alone.
+std::string DescribeTransfer(const char* operation, int fd, int64_t left) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return operation;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return operation;
+    return std::string(operation) + " " + std::to_string(left) +
+           (left == 1 ? " byte" : " bytes") + " at offset " + std::to_string(at) + " of";
+}
+
+// Takes the error by value: finding the position may overwrite errno.
+[[noreturn]] void ThrowTransferError(int error, const char* operation, int fd, int64_t left,
+                                     const std::string& path) {
+    const std::string described = DescribeTransfer(operation, fd, left);
+    throw FileException::FromErrno(error, described.c_str(), path);
 }
 
 } // namespace
@@ -96,7 +117,7 @@
         const ssize_t got = ::read(m_fd, out + done, static_cast<size_t>(count - done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno("read");
+            ThrowTransferError(errno, "read", m_fd, count - done, m_path);
         }
         if (got == 0) break;
         done += got;
@@ -113,10 +134,10 @@
         const ssize_t put = ::write(m_fd, in + done, static_cast<size_t>(count - done));
         if (put < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno("write");
+            ThrowTransferError(errno, "write", m_fd, count - done, m_path);
         }
         // A regular file that accepts nothing is full even when the kernel says no more.
-        if (put == 0) throw FileException::FromErrno(ENOSPC, "write", m_path);
+        if (put == 0) ThrowTransferError(ENOSPC, "write", m_fd, count - done, m_path);
         done += put;
     }
 }
@@ -127,7 +148,11 @@
         throw FileException(FileException::Cause::BadSeek, -1,
                             "cannot seek '" + m_path + "' before its start");
     const off_t at = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET);
-    if (at < 0) ThrowErrno("seek");
+    if (at < 0) {
+        const int error = errno;
+        const std::string described = "seek to offset " + std::to_string(offset) + " of";
+        throw FileException::FromErrno(error, described.c_str(), m_path);
+    }
     return at;
 }
 
